When a camera lists several formats, we can pick one that our own capture code cannot turn into frames. Opening at a given size settles on the first listed format of that size, even if its pixel format is unsupported and a supported one of the same size follows. The best-format query can likewise name a size that exists only in an unsupported pixel format or is too large for our surfaces. Both should prefer formats we can convert, so that such cameras work. Where a device offers no convertible format, both should answer as they do today.

Two places choose a format from a device's capability list: choose_format, when a camera is opened at a requested size, and camera_get_best_format, when a caller asks what the device does best. Neither asks whether the frame grabber can convert what it picks. That knowledge exists, but it sits in CheckMediaType and sample_fits, which judge the type and the samples after the choice is made.

In choose_format the loop compares only the width and the row count with the request. The first capability that matches and that the device agrees to set ends the search. The platform layer then proposes a set format alone when it connects, so if CheckMediaType rejects that type, no second candidate is offered and the open fails.

Take a device that lists MJPG at 640 x 480 and then YUY2 at 640 x 480, with a request for 640 x 480. Under the present lines the MJPG entry matches on size, the device accepts it, and the function returns. CheckMediaType finds no format row for MJPG and returns 1, so the open yields no camera although the very next entry would have worked. With the new lines the MJPG entry is passed over in the first search, YUY2 is set, and the grabber accepts it.

camera_get_best_format has the same blind spot. It multiplies width, height and rate and keeps the largest product, whatever the subtype. Suppose a device offers YUY2 at 1280 x 720 with an interval of 1,000,000, and MJPG at 1920 x 1080 with an interval of 333,333. The products are 9,216,000 and 62,208,000, so today the answer is 1920 x 1080 with a rate value of 1. A caller that then opens at that size gets the MJPG entry and fails. With the new lines the answer is 1280 x 720 and the rate value is 3, which is 1,000,000 divided by 330,000 and rounded down.

The subtype is only half of the question. sample_fits also refuses a width above surface_width_max, a height above surface_height_max, and an odd width or height in a YUV format. CheckMediaType deliberately ignores the size, so a YUY2 capability of 3840 x 2160 connects without complaint, and then each of its samples is refused, because the surfaces go up to 1984 x 1280. For the best-format query this is arguably worse than a failed open, since the camera looks open and shows no picture. The choice therefore has to weigh both the type and the size.

I want one definition of each rule, not a second copy for the selection. So I take the type condition out of CheckMediaType into is_supported_type, and the size condition out of sample_fits into size_converts. The new is_convertible combines the two for a proposed type. If someone adds a row to format_rows later, the selection follows without being told.

Both extractions keep their results. CheckMediaType still accepts exactly the video major type with a video info block and a subtype that has a row, and it still leaves the size out. sample_fits still returns false for an unknown code before anything else, then applies the same limits and the same parity rule, and then compares the length. The height parameter of size_converts is 64-bit because is_convertible negates a signed height, and the lowest int32_t has no positive int32_t counterpart.

An obvious alternative is to make CheckMediaType stricter and reject impossible sizes there. That would turn an open that succeeds today into a failure, and it would not help choose_format at all, because by then the type is already set. Another is to retry the connection with the next capability after each rejection. That uses the connection as a probe, writes a rejection line to the log for each attempt, and still misses the sizes that connect and then deliver nothing. Asking the question before setting the format is simpler.

For choose_format I split the search into set_matching_format, which takes a flag saying which group to look at. It runs first over the convertible capabilities of the requested size and, only if none of them could be set, over the remaining ones. Within each group the list order decides, and a capability the device refuses still leads on to the next. If the first match is already convertible and the device accepts it, the result is the same as now.

I keep the second search on purpose. If it were dropped, a device with only an unsupported format at that size would stay at its current format, and an open that fails today might succeed at a size nobody asked for. That may or may not be desirable, but it is a different decision. The driver may also answer a set format with a type of its own, so trying the unsupported entry is probably not always pointless. Keeping it means that only devices with a convertible alternative behave differently.

camera_get_best_format gets the same two groups in a single pass. Each usable capability is weighed against the best of its own group, and the convertible group answers if it has a winner. Otherwise the other group's winner answers, which is then the same capability that wins today. If neither group has one, the current format is still consulted as before.

Moving the arithmetic into weigh_capability lets me drop the kept flag and the separate rate. The product starts at 0 and is replaced only by a strictly larger one, so a winner has a nonzero product. A nonzero product of width, row count and rate means that none of the three is zero, even where the 32-bit multiplication wraps. Testing the product alone therefore covers what the four conditions test now. The strict comparison also keeps the first of equal products, now within each group.

Callers notice one thing: the best-format query can now report a smaller or slower format than before, when the larger one could not have produced frames. The engine's camera code passes that answer on to its own caller, so the size offered to users changes on such devices. I think that is the point of the change. The header's wording about the first capability of the exact size, and the one with the most pixels per second, describes the choice more loosely afterwards and deserves a follow-up.

Tests should pin down the MJPG-then-YUY2 list opening successfully at 640 x 480, and a list with only MJPG at that size still failing when the connected type is that MJPG entry. For the query, the 1280 x 720 and 1920 x 1080 pair should give 1280, 720 and 3. An oversized YUY2 entry should lose to a smaller one that fits, and a list with no convertible entry should give the same answer as now. An odd size listed first as YUY2 and then as RGB32 is worth a case too, because only RGB32 passes the parity rule.

@@ -181,6 +181,33 @@
   *height = header ? read32(header + 8) : 0;
 }
 
+// Whether the grabber takes this kind of type: the video major type, one of the two video info
+// blocks and a subtype with a row in format_rows. The size is not looked at.
+bool is_supported_type(const platform_media_type* type) {
+  return type->major == platform_media_major_video && is_video_info(type) &&
+         find_format(type) != nullptr;
+}
+
+// Whether a frame of `width` by `rows` in this format can become a surface: a size a surface
+// holds, and an even one for the YUV formats.
+bool size_converts(const format_row* row, int32_t width, int64_t rows) {
+  if (width <= 0 || rows <= 0 || width > surface_width_max || rows > surface_height_max)
+    return false;
+  // The YUV formats are copied or converted with chroma planes of width / 2 by height / 2, which
+  // an odd size would cut short. RGB32 may have odd sizes.
+  return row->code == camera_format_rgb32 || (width % 2 == 0 && rows % 2 == 0);
+}
+
+// Whether samples of this type can be converted, going by both its kind and its size. The choice
+// among a device's capabilities prefers the types that pass.
+bool is_convertible(const platform_media_type* type) {
+  if (!is_supported_type(type)) return false;
+  int32_t width, height;
+  header_size(type, &width, &height);
+  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  return size_converts(find_format(type), width, rows);
+}
+
 }  // namespace
 
 // The pointer returned points into `type`, so it is good only as long as that type is. A declared
@@ -224,10 +251,9 @@
 
 // 0 accepts; 1 rejects.
 int32_t CheckMediaType(FrameGrabber*, const platform_media_type* type) {
-  // Accepting needs the video major type, one of the two video info blocks and a subtype with a
-  // row in format_rows. The size is not a condition: a block too short for its header is logged as
-  // 0 x 0 and still accepted, and sample_fits later drops its samples.
-  if (type->major == platform_media_major_video && is_video_info(type) && find_format(type)) {
+  // The size is not a condition: a block too short for its header is logged as 0 x 0 and still
+  // accepted, and sample_fits later drops its samples.
+  if (is_supported_type(type)) {
     int32_t width, height;
     header_size(type, &width, &height);
     vs_log(0, 0, "CheckMediaType: ok! type: %s %d x %d", name_or_unknown(type), width, height);
@@ -280,12 +306,7 @@
 bool sample_fits(const FrameGrabber* grabber, size_t length) {
   const format_row* row = find_code(grabber->format_code);
   const int32_t width = grabber->width, height = grabber->height;
-  if (!row || width <= 0 || height <= 0 || width > surface_width_max ||
-      height > surface_height_max)
-    return false;
-  // The YUV formats are copied or converted with chroma planes of width / 2 by height / 2, which
-  // an odd size would cut short. RGB32 may have odd sizes.
-  if (row->code != camera_format_rgb32 && (width % 2 || height % 2)) return false;
+  if (!row || !size_converts(row, width, height)) return false;
   // For 640 x 480, YV12 and I420 need 307200 x 3 / 2 = 460800 bytes, YUY2 614400 and RGB32
   // 1228800. The product is taken in 64 bits, and the limits checked above come first. A longer
   // sample passes and its tail is ignored.
@@ -418,14 +439,11 @@
   return 0;
 }
 
-// Step 5 of the build: the first capability of exactly the requested size becomes the
-// format; none leaves the current one.
-void choose_format(camera_object* camera, camera_filter* filter) {
-  int32_t count = 0;
-  if (platform_camera_source_capability_count(filter, &count) < 0) {
-    console_line("Could not query for IAMStreamConfig\n");
-    return;
-  }
+// Sets the first capability of exactly the requested size that the device agrees to. Only those
+// the grabber can convert are tried when `convertible` is true, only the others when it is false.
+// Returns whether a format was set.
+bool set_matching_format(camera_object* camera, camera_filter* filter, int32_t count,
+                         bool convertible) {
   for (int32_t i = 0; i < count; ++i) {
     platform_media_type type;
     // A capability that can't be read or has no video fields is passed over, not treated as an
@@ -437,8 +455,24 @@
     if (width != camera->width || (height < 0 ? -static_cast<int64_t>(height) : height) !=
                                       camera->height)
       continue;
-    if (platform_camera_source_set_format(filter, &type) >= 0) return;
-  }
+    if (is_convertible(&type) != convertible) continue;
+    if (platform_camera_source_set_format(filter, &type) >= 0) return true;
+  }
+  return false;
+}
+
+// Step 5 of the build: a capability of exactly the requested size becomes the format; none leaves
+// the current one. The connection proposes a set format alone, so a type the grabber rejects would
+// fail the open even if a usable one of the same size came later in the list. The others are
+// therefore tried only when no convertible one could be set.
+void choose_format(camera_object* camera, camera_filter* filter) {
+  int32_t count = 0;
+  if (platform_camera_source_capability_count(filter, &count) < 0) {
+    console_line("Could not query for IAMStreamConfig\n");
+    return;
+  }
+  if (!set_matching_format(camera, filter, count, true))
+    set_matching_format(camera, filter, count, false);
 }
 
 // Takes two references to the source, one for `control` and one for the graph, besides the one
@@ -719,6 +753,29 @@
   return height < 0 ? -height : height;
 }
 
+// The capability with the largest width x height x rate so far. A product of 0 means none yet.
+struct best_capability {
+  uint32_t product = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t interval = 0;  // in units of 33 ms
+};
+
+// Puts the capability into `best` if its product is larger. `interval` must be above zero.
+void weigh_capability(best_capability* best, int32_t width, int32_t height, int64_t interval) {
+  // The interval counts units of 100 ns, 10,000,000 to the second, and the division rounds down:
+  // 333,333 gives 30 and 333,334 gives 29. Anything longer than a second gives 0, so its product
+  // is 0 and it can't be chosen.
+  const auto frame_rate = static_cast<int32_t>(10'000'000 / interval);
+  const uint32_t product = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) *
+                           static_cast<uint32_t>(frame_rate);
+  // Only a strictly greater product replaces the kept one, so ties keep the earlier entry:
+  // 640 x 480 at 30 and 1280 x 720 at 10 both give 9,216,000, and whichever the device lists first
+  // stays.
+  if (product <= best->product) return;
+  *best = {product, width, height, static_cast<int32_t>(interval / 330'000)};
+}
+
 }  // namespace
 
 void camera_find_first_device(camera_filter** out) {
@@ -740,10 +797,9 @@
     platform_camera_source_release(filter);
     return 0;
   }
-  // The capability with the largest width x height x rate; the first of equal products.
-  uint32_t best_product = 0;
-  int32_t best_width = 0, best_height = 0, best_rate = 0, best_interval = 0;
-  bool kept = false;
+  // Weighed apart, so that a large format the grabber can't convert doesn't hide a smaller one
+  // that it can.
+  best_capability convertible, other;
   for (int32_t i = 0; i < count; ++i) {
     platform_media_type type;
     if (platform_camera_source_capability(filter, i, &type) < 0) continue;
@@ -755,28 +811,16 @@
     // An interval of zero or less is skipped, since the next step divides by it.
     if (!platform_media_video_fields(type, &w, &h, &interval) || interval <= 0) continue;
     h = rows_of(h);
-    // The interval counts units of 100 ns, 10,000,000 to the second, and the division rounds down:
-    // 333,333 gives 30 and 333,334 gives 29. Anything longer than a second gives 0, so its product
-    // is 0 and it can't be chosen.
-    const auto frame_rate = static_cast<int32_t>(10'000'000 / interval);
-    const uint32_t product =
-        static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * static_cast<uint32_t>(frame_rate);
-    // Strictly greater, so ties keep the earlier entry: 640 x 480 at 30 and 1280 x 720 at 10 both
-    // give 9,216,000, and whichever the device lists first stays.
-    if (product > best_product) {
-      best_product = product;
-      best_width = w;
-      best_height = h;
-      best_rate = frame_rate;
-      best_interval = static_cast<int32_t>(interval / 330'000);
-      kept = true;
-    }
-  }
+    weigh_capability(is_convertible(&type) ? &convertible : &other, w, h, interval);
+  }
+  // The others answer only for a device that lists nothing convertible.
+  const best_capability& best = convertible.product != 0 ? convertible : other;
   int result = 0;
-  if (kept && best_width != 0 && best_height != 0 && best_rate != 0) {
-    *width = best_width;
-    *height = best_height;
-    *rate = best_interval;
+  // A product other than 0 also means that width, height and rate are all other than 0.
+  if (best.product != 0) {
+    *width = best.width;
+    *height = best.height;
+    *rate = best.interval;
     result = 1;
   } else {
     // With no usable capability, the device's current format answers instead, under the same
